The random number benchmarks trust that the tool opened and that its count started. If the tool is not on screen, the at-rest benchmarks still report a figure, but for whatever screen is there, and the counting ones dereference a null pointer. If the press does not take the widest bounds, the counting benchmarks time a display that may be standing still, and the result looks normal. Each of these benchmarks should instead fail with a message saying what went wrong and report no figure, so that a wrong number is never taken for the tool's cost.

`RandomNumberApp` leaves `tool` as whatever the lookup returned, and no code checks it afterwards. `Find` returns a null pointer when the scene holds no active component of the type, and `ShowTool` silently does nothing when there is no `BallMenu`. A tool that fails to open therefore produces no signal of its own, and the benchmarks have to notice it themselves.

The two kinds of benchmark go wrong differently. `BM_RandomNumberAtRestFrame` and `BM_RandomNumberAtRestWindow` never touch `tool`, so with a null pointer they draw frames of some other screen and print a plausible time under the tool's name. The counting benchmarks call `StartEndlessCount`, whose first statement dereferences `tool`. That is undefined behaviour, most likely a crash that takes the rest of the run with it. The silent case is the worse one, because a reader has no reason to doubt the figure.

A second gap lies inside `StartEndlessCount`. It fills both fields, sets `_duration`, invokes `onClick` and returns nothing. The manager is documented to show a message on the display when a bound is missing or misordered, and `InputField::SetText` keeps only what the field would accept if typed. A change to the field's rules could therefore leave different bounds or a refused press. The benchmark would then time a still message, or a count over a narrower range, while its comment promises a new ten-character number in every frame.

Google Benchmark already has the right tool for this in `State::SkipWithError`. It marks one benchmark as failed with a text and lets the others carry on. An `assert` would vanish in a release build, which is where benchmarks normally run, and an exception from the constructor would end the whole program. I call `SkipWithError` before the timing loop and return at once, a use the library supports. I pass it a `const char*`, which I expect both older and newer releases of the library to accept.

The check for an open tool goes into `Opened`, which takes the `State`, reports the error and returns false. The at-rest benchmarks call it right after constructing the app, before they build a `SoftwareTarget` or run warm-up frames. I keep it out of the constructor, because a constructor cannot make the benchmark function return, so each benchmark would still need a check of its own. `StartEndlessCount` calls `Opened` itself, so the counting benchmarks need only one condition each.

The four parts that the count uses are `Ref` members, which read as none when unset or when their target is destroyed. `MissingPart` tests them in the order in which they are used and names the first one that is absent, so the message says "has no display" and not merely that something is wrong. It assumes a non-null `tool`, which holds because `Opened` runs before it.

To learn whether the press was accepted, I compare `minNumber()` and `maxNumber()` with the bounds that were asked for. Both start at 0, so a button with no listener is caught as well. If both hold the requested values, they are present and in order, and the manager has no documented reason left to refuse them. `lastResult()` is a weaker signal, since it also starts at 0 and 0 is a legal draw. This relies on the click handler reading the bounds within the `Invoke` call, which is probably so, because `Emit` calls its listeners directly and `InitNumbers` is documented to store them.

Suppose the maximum field came to hold only eight digits, so that it kept 99999999. Under the present lines the count simply runs towards a smaller number and a time is printed. Under the new lines the benchmark fails with "the press left the bounds at -999999999 and 99999999, not -999999999 and 999999999". Suppose instead that `tool` is null. The at-rest benchmarks then report "the random number tool did not open" where they print a time today, and the counting ones report the same text instead of dereferencing the pointer.

The bounds are now needed both as text and as numbers, so they become `kLowest` and `kHighest`, and `std::to_string` produces the strings for the fields. That gives exactly "-999999999" and "999999999", the literals used today, so a healthy run types the same input. The checks all happen before the timed loop, so they add nothing to the measured frames. `<string>` is included because the messages are built with `std::string`, and the comment at the top of the file says that a failed setup yields an error.

There is no separate test to write for a benchmark, but three things are worth confirming by hand. A normal run should still give a figure for all five tool benchmarks. Skipping the `ShowTool` call temporarily should turn all five into errors while the empty-engine ones still report. Typing a maximum below the minimum should make the three counting benchmarks fail with the bounds message, while the at-rest ones keep their figures.

@@ -3,7 +3,11 @@
 // number every frame), against the engine's empty frame in the same run.
 // "Frame" redraws the whole screen, as screenshots and the ball's benchmark
 // do; "Window" draws as the window does, only when something changed.
+// A benchmark whose tool did not open, or whose count did not start, reports
+// an error and no figure.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/random_number/RandomNumberManager.hpp"
 #include "app/view/CounterText.hpp"
@@ -24,13 +28,49 @@
     tool = Find<app::RandomNumberManager>();
   }
 
+  static constexpr int kLowest = -999999999;
+  static constexpr int kHighest = 999999999;
+
+  // Whether the tool is there to be measured; otherwise the benchmark is
+  // failed, since its frames would show some other screen.
+  bool Opened(benchmark::State& state) const {
+    return tool != nullptr || Fail(state, "the random number tool did not open");
+  }
+
   // The widest bounds and a count slowed to last the whole benchmark, so every
-  // measured frame shows a new ten-character number.
-  void StartEndlessCount() {
-    tool->minNumberText->SetText("-999999999");
-    tool->maxNumberText->SetText("999999999");
+  // measured frame shows a new ten-character number. False, with the benchmark
+  // failed, when the count could not be started.
+  bool StartEndlessCount(benchmark::State& state) {
+    if (!Opened(state)) return false;
+    if (const char* part = MissingPart()) {
+      return Fail(state, std::string("the random number tool has no ") + part);
+    }
+    tool->minNumberText->SetText(std::to_string(kLowest));
+    tool->maxNumberText->SetText(std::to_string(kHighest));
     tool->generateNumberText->_duration = 1e6;
     tool->_generateButton->onClick.Invoke();
+    // A refused press leaves a still message on the display, not a count.
+    if (tool->minNumber() != kLowest || tool->maxNumber() != kHighest) {
+      return Fail(state, "the press left the bounds at " + std::to_string(tool->minNumber()) + " and " +
+                             std::to_string(tool->maxNumber()) + ", not " + std::to_string(kLowest) + " and " +
+                             std::to_string(kHighest));
+    }
+    return true;
+  }
+
+  // The first part the count needs that an open tool lacks; nullptr for none.
+  const char* MissingPart() const {
+    if (!tool->minNumberText) return "minimum field";
+    if (!tool->maxNumberText) return "maximum field";
+    if (!tool->generateNumberText) return "display";
+    if (!tool->_generateButton) return "generate button";
+    return nullptr;
+  }
+
+  // Always false, for the checks above to return.
+  static bool Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return false;
   }
 
   app::RandomNumberManager* tool = nullptr;
@@ -45,6 +85,7 @@
 
 void BM_RandomNumberAtRestFrame(benchmark::State& state) {
   RandomNumberApp app;
+  if (!app.Opened(state)) return;
   SoftwareTarget target(bench::kWidth, bench::kHeight);
   for (int i = 0; i < 60; ++i) Frame(app.engine, target);  // art rasterised
   for (auto _ : state) Frame(app.engine, target);
@@ -55,7 +96,7 @@
   RandomNumberApp app;
   SoftwareTarget target(bench::kWidth, bench::kHeight);
   for (int i = 0; i < 60; ++i) Frame(app.engine, target);
-  app.StartEndlessCount();
+  if (!app.StartEndlessCount(state)) return;
   for (int i = 0; i < 10; ++i) Frame(app.engine, target);
   for (auto _ : state) Frame(app.engine, target);
 }
@@ -63,6 +104,7 @@
 
 void BM_RandomNumberAtRestWindow(benchmark::State& state) {
   RandomNumberApp app;
+  if (!app.Opened(state)) return;
   SoftwareTarget target(bench::kWidth, bench::kHeight);
   for (int i = 0; i < 60; ++i) WindowFrame(app.engine, target);
   for (auto _ : state) WindowFrame(app.engine, target);
@@ -73,7 +115,7 @@
   RandomNumberApp app;
   SoftwareTarget target(bench::kWidth, bench::kHeight);
   for (int i = 0; i < 60; ++i) WindowFrame(app.engine, target);
-  app.StartEndlessCount();
+  if (!app.StartEndlessCount(state)) return;
   for (int i = 0; i < 10; ++i) WindowFrame(app.engine, target);
   for (auto _ : state) WindowFrame(app.engine, target);
 }
@@ -84,7 +126,7 @@
 
 void BM_RandomNumberCountingUpdateOnly(benchmark::State& state) {
   RandomNumberApp app;
-  app.StartEndlessCount();
+  if (!app.StartEndlessCount(state)) return;
   for (int i = 0; i < 10; ++i) app.engine.RunFrame(kFrame);
   for (auto _ : state) app.engine.RunFrame(kFrame);
 }
